The input rule tests leave gaps around what pupils can type. Characters are checked only from a short list, so a stray ASCII letter or symbol could be accepted unnoticed. Count texts have no cases for doubled or mixed signs, a minus or space between digits, or values just past the 64-bit limits. Nothing checks that a tidied count stays the same when tidied again, or that reading respects the given text's length. Please cover these, with U+0001 to U+007F checked in full, keeping the existing checks and the program's behaviour as they are.

The character test loops over a hand-written array and compares `typedCharacterAccepted(c.c)` with `c.accepted`. A list like that only protects the characters someone thought of. The rule itself is simple: a printable character is kept only when it is a digit or "-", and control characters always pass. For ASCII, that rule can be stated in one expression and checked over the range, so an accidentally widened comparison cannot slip between the samples.

I therefore want a second character test that walks U+0001 to U+007F and computes the expected answer from three conditions: below 0x20 or equal to 0x7F, between '0' and '9', or equal to '-'. I start at 1 because NUL is not something a pupil types. I also stop at 0x7F on purpose. The characters from 0x80 to 0x9F are control characters in Unicode, but whether the function treats them that way is not settled by its description, so I do not want to pin a guess. The array test stays, since it also serves as readable examples.

On the count side, `ReadsA64BitIntegerClampedTo32Bits` makes one call per row, with the whole `std::string`. The parameter of `normalisedCountText` is a `std::string_view`, however, and a `std::string` always has a terminating NUL behind its last character. A reader that ignored the view's length and ran to the NUL would pass that check on each row. If the view covers only "12" inside the buffer "129", such a reader would return "129", while the right answer is "12". Putting a "9" behind each row's text and passing a view of the original length exposes this.

Two more properties hold for the rows and cost little, because the suite is already parameterised. The count box tidies its text when it loses the focus, so its own output can come back as input. "007" becomes "7", and "7" must then stay "7"; likewise "-2147483648" must survive a second reading, which exercises the negative limit. The other property is that white space in front and a non-digit behind change nothing: " \t\r\n12" and "12x9" both have to give "12".

The suffix needs some care. Appending " 9" looks equally natural, but for an empty row it would produce " 9", which correctly reads as "9" rather than as empty text. With "x9" the first added character is neither white space, a sign nor a digit, so an empty row, a lone sign and a complete number all keep their result. The prefix uses only space, tab, carriage return and newline, because the present rows already rely on those; I leave vertical tab and form feed alone.

I considered writing these properties as extra rows, such as "12x9" beside "12". That would multiply the table and still cover only the rows I remembered to copy. As further `TEST_P` bodies on `NormalisedCountText`, they apply to the present rows and to rows added later. The price is that a future row must satisfy them too, which is reasonable because they follow from how the text is read.

Some specific inputs do deserve rows. Near the sign cases there is "+5", which gives "5", and "- 5", which gives empty text, but "--5", "+-5" and "-+5" are absent. Only one optional sign is allowed, so all three must be empty; a loop that skipped any number of signs would turn "--5" into some form of 5. Both "12-3" and "1 2" must stop after the first run of digits, giving "12" and "1". The first matters because "-" is a character the box lets through anywhere. A lone plus, "+0", "-007" and white space alone complete this group.

For large values, the rows go from 9223372036854775807 straight to thirty digits. The values next to the 64-bit limits are where an overflow check is most easily off by one: 9223372036854775808 stored in a wrapping signed 64-bit integer becomes the most negative value and would clamp to "-2147483648" instead of "2147483647". I also add 4294967297 and 18446744073709551617 with their negatives. Under 32-bit and 64-bit wrapping respectively, the positive values become 1, a harmless-looking count that would be plainly wrong. The row of eleven 9s already guards against simple 32-bit truncation, so 4294967297 mainly makes that failure easier to recognise.

The function under test needs no change, since all the expectations follow from its description: one optional sign, digits up to the first other character, clamping to 32 bits, and empty text for 0. The comment above the table should mention the wrapping values so that their odd digits make sense. The view test names `std::string_view` directly, so I include its standard header rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace numbrio::testing {
 namespace {
@@ -32,6 +33,17 @@
     }
 }
 
+// From U+0001 to U+007F the control characters all pass, and a printable one passes only as a
+// digit or the minus.
+TEST(TypedCharacterAccepted, WholeAsciiRange) {
+    for (char32_t c = 0x01; c <= 0x7F; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned>(c)));
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(typedCharacterAccepted(c), control || digit || c == U'-');
+    }
+}
+
 struct CountTextCase {
     const char* name;
     std::string text;
@@ -49,8 +61,28 @@
     EXPECT_EQ(normalisedCountText(GetParam().text), GetParam().normalised);
 }
 
+// The count box tidies its text whenever it loses the focus, so tidied text must stay as it is.
+TEST_P(NormalisedCountText, KeepsItsOwnResult) {
+    const std::string once = normalisedCountText(GetParam().text);
+    EXPECT_EQ(normalisedCountText(once), once);
+}
+
+// White space in front changes nothing, nor does a non-digit behind, even with a digit after it.
+TEST_P(NormalisedCountText, IgnoresWhiteSpaceBeforeAndTextAfter) {
+    EXPECT_EQ(normalisedCountText(" \t\r\n" + GetParam().text), GetParam().normalised);
+    EXPECT_EQ(normalisedCountText(GetParam().text + "x9"), GetParam().normalised);
+}
+
+// The text ends where the view ends, even when another digit follows it in memory.
+TEST_P(NormalisedCountText, ReadsNothingPastTheView) {
+    const std::string longer = GetParam().text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(normalisedCountText(view), GetParam().normalised);
+}
+
 // Values past the 32-bit range clamp even beyond 64 bits: thirty 9s still give 2147483647, and
-// their negative gives -2147483648.
+// their negative gives -2147483648. 2^32 + 1 and 2^64 + 1 clamp too, though either would read as
+// 1 if it wrapped round.
 const CountTextCase kCountTexts[] = {
     {"Plain", "12", "12"},
     {"LeadingZeros", "007", "7"},
@@ -63,6 +95,15 @@
     {"TabsAndNewlines", "\t\r\n 42", "42"},
     {"PlusSign", "+5", "5"},
     {"SpaceAfterSign", "- 5", ""},
+    {"LonePlus", "+", ""},
+    {"PlusZero", "+0", ""},
+    {"TwoMinuses", "--5", ""},
+    {"PlusThenMinus", "+-5", ""},
+    {"MinusThenPlus", "-+5", ""},
+    {"NegativeLeadingZeros", "-007", "-7"},
+    {"WhiteSpaceOnly", " \t ", ""},
+    {"StopsAtMinus", "12-3", "12"},
+    {"StopsAtSpace", "1 2", "1"},
     {"StopsAtPoint", "3.9", "3"},
     {"FullWidthDigitsAreNoDigits", "\xA3\xB1\xA3\xB2", ""},
     {"Largest", "2147483647", "2147483647"},
@@ -72,6 +113,13 @@
     {"Eleven9s", "99999999999", "2147483647"},
     {"NegativeEleven9s", "-99999999999", "-2147483648"},
     {"Largest64Bit", "9223372036854775807", "2147483647"},
+    {"AboveLargest64Bit", "9223372036854775808", "2147483647"},
+    {"Smallest64Bit", "-9223372036854775808", "-2147483648"},
+    {"BelowSmallest64Bit", "-9223372036854775809", "-2147483648"},
+    {"WrapsTo1In32Bits", "4294967297", "2147483647"},
+    {"NegativeWrapsIn32Bits", "-4294967297", "-2147483648"},
+    {"WrapsTo1In64Bits", "18446744073709551617", "2147483647"},
+    {"NegativeWrapsIn64Bits", "-18446744073709551617", "-2147483648"},
     {"ThirtyDigits", std::string(30, '9'), "2147483647"},
     {"NegativeThirtyDigits", "-" + std::string(30, '9'), "-2147483648"},
     {"ManyLeadingZeros", std::string(40, '0') + "123", "123"},
